The contact tests mostly check contacts that begin. They say little about a contact that ends while both objects stay where they are. Please cover that side. A layer change or a newly forbidden layer pair, a body type change, a trigger made solid, and switching off the moving object or just its rigidbody should each be shown to end the contact, with exits reaching the right objects. The same goes for deactivating a trigger that lies on a sleeping body. Where the cause can be undone in place, also show the contact beginning again. Keep the existing checks.

The physics headers promise a good deal about contacts that end without any movement. `Rigidbody2D::SetBodyType` ends the body's contacts and delivers their exits, `SetLayerCollision` ends existing contacts between layers that no longer meet during the next step, and a sleeping body keeps its contacts. Game code leans on this whenever it turns something off in place, and a missing exit there leaves the game believing in an overlap that no longer exists. The tests should hold the module to these promises.

The one table that deals with colliders leaving is `DisableCase`, and it only looks at one side. Its flag `deactivateObject` chooses between `zone.SetActive(false)` and `collider->SetEnabled(false)`, and both act on the zone, which is the static trigger. The mover, which owns the rigidbody, is created without even keeping a reference to it. So nothing in that table can say what happens when the moving side drops out.

A second boolean would be the smallest extension, but it scales badly. With a flag for the side and a flag for the component, some combinations mean nothing, and the two if/else blocks in the test would each grow more branches that have to mirror one another. I prefer to let each case carry the operation itself, as a function that takes both objects and a flag for on or off. The test body then calls it once with `false` and once with `true`, and the way out and the way back cannot drift apart.

A plain function pointer is enough for this. The cases capture nothing, so their lambdas convert to it, and the struct needs no further header. The case names `collider` and `object` stay as they are with the same expected lines, and two new cases, `moverObject` and `moverRigidbody`, join them.

The check that the zone's collider leaves the simulation at once has to survive, but it cannot stay an unconditional `EXPECT_FALSE`. When the mover is the one switched off, the zone is still simulated. Each case therefore states whether the zone stays, and the check compares `isSimulated()` with that. For `collider` and `object` the expected value is false, exactly as now, and for the two mover cases it is true.

Two examples show the difference. Today the `object` case deactivates the zone and expects the single line "mover TriggerExit zone", and that remains so. The new `moverObject` case deactivates the mover and expects the mirror image, the single line "zone TriggerExit mover", because the components of an inactive object hear nothing while the far side does.

The rigidbody case is subtler. With only the `Rigidbody2D` disabled, the mover's collider becomes a static collider, and two static colliders make no contact. The mover's probe is still enabled, so both sides are expected to hear the exit. Enabling the rigidbody again should give the usual pair of enters, which the last check of the test already demands of every case.

The test for a collider on a child currently finishes with the three exits for feet, player and coin. Switching the collider back on is worth adding there, because it has to find its rigidbody on the parent again. I check `attachedRigidbody()` first and then expect three enters. If the link were not restored, the collider would be static like the coin, and all three lines would go missing.

Layers need two things. The existing test stops at the enter, so I return the mover to layer 9 and expect the exits after one step. Separately, forbidding a pair that already touches deserves its own test with solid boxes. Two crates rest on a floor on layer 8, one on layer 9 and the other on layer 10. After `IgnoreLayerCollision(8, 9)`, only the crate on layer 9 may report an exit.

That test then runs 50 more steps, which is one second at 0.02 s a step. Free fall covers about 5 units in that time, so the crate on the forbidden layer drops from 1 to well below -2, while the other must stay above 0.9. The journal must also stay empty during those steps. This separates a rule that truly ends the contact from one that merely reports an exit, and it shows that the rule leaves its neighbour alone.

For the body type, the `StaticSensingTest` cases give each eraser one type for its whole life. I want one eraser that changes type while it overlaps a tile. Going to Kinematic must yield both exits and then silence, since a kinematic body does not meet a static one. Going back to Dynamic must yield both enters. I allow two steps for that return, because the header promises that the contacts begin again but does not say that the very next step reports them.

Turning a trigger solid is the mirror of the existing test that drops the player through the floor. I start the player at 0.95 rather than flush at 1, so that it lies 0.05 inside the floor and the overlap does not hinge on a tolerance. Over 50 steps the journal must hold one TriggerExit and one CollisionEnter for each side and nothing else. The player must also still be above 0.9, where a box that had stayed a trigger would have fallen several units.

Sleep is the last corner. The sleeping test currently ends when the coin is sensed. I let the body fall asleep again with the coin on it and expect no lines from that, since sleeping keeps contacts. Then I deactivate the coin and expect exactly "player TriggerExit coin". An implementation that only noticed ended contacts for awake bodies would fail here. The loop has the same cap of 100 steps as the earlier one, followed by the same kind of assertion, so a body that never sleeps fails the test instead of hanging it.

I deliberately leave exact order out of these checks wherever two sides are told, as the neighbouring comparisons do. The new expectations rest on what the physics headers state and on behaviour that the neighbouring checks already rely on, such as boxes that start flush reporting contact in the first step. No existing check is dropped; the one on the zone's collider just takes its expected value from the case.

@@ -111,6 +111,15 @@
     EXPECT_THAT(TakeJournal(),
                 UnorderedElementsAre("feet TriggerExit coin", "player TriggerExit coin",
                                      "coin TriggerExit feet"));
+
+    // Switched on again, the collider must find its rigidbody on the parent once more, or the
+    // player would miss the new contact.
+    collider.SetEnabled(true);
+    EXPECT_EQ(collider.attachedRigidbody(), &body);
+    Step();
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("feet TriggerEnter coin", "player TriggerEnter coin",
+                                     "coin TriggerEnter feet"));
 }
 
 // One pair of layers to try: layerA goes to the static boxes and layerB to the dynamic ones. The
@@ -183,6 +192,34 @@
     Step();
     EXPECT_THAT(TakeJournal(),
                 UnorderedElementsAre("zone TriggerEnter mover", "mover TriggerEnter zone"));
+
+    // Back on the ignored layer, the contact ends just as promptly.
+    mover.SetLayer(9);
+    Step();
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("zone TriggerExit mover", "mover TriggerExit zone"));
+}
+
+TEST_F(ContactsTest, ForbiddingALayerPairEndsTheContactsItAlreadyHas) {
+    Box("floor", {0, 0}, {10, 1}, std::nullopt, false, 1.0f, 8);
+    // Both crates start flush with the floor, but the rule below concerns only the first.
+    GameObject& crate = Box("crate", {-2, 1}, {1, 1}, BodyType::Dynamic, false, 1.0f, 9);
+    GameObject& other = Box("other", {2, 1}, {1, 1}, BodyType::Dynamic, false, 1.0f, 10);
+    Step();
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("floor CollisionEnter crate", "crate CollisionEnter floor",
+                                     "floor CollisionEnter other", "other CollisionEnter floor"));
+
+    Physics2D::IgnoreLayerCollision(8, 9);
+    Step();
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("floor CollisionExit crate", "crate CollisionExit floor"));
+    for (int i = 0; i < 50; ++i) {
+        Step();
+    }
+    EXPECT_LT(crate.transform().position().y, -2.0f) << "fell through the floor";
+    EXPECT_GT(other.transform().position().y, 0.9f) << "its layer still meets the floor";
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 // A body type for the moving trigger, and whether it should notice colliders that have no
@@ -230,6 +267,30 @@
                                                        true},
                                            SensingCase{"kinematic", BodyType::Kinematic, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ContactsTest, ChangingTheBodyTypeEndsTheContactAndChangingItBackRestoresIt) {
+    Box("tile", {0, 0}, {1, 1}, std::nullopt);
+    GameObject& eraser =
+        Box("eraser", {0, 0}, {0.5f, 2}, BodyType::Dynamic, /*trigger=*/true, 0.0f);
+    auto* body = eraser.GetComponent<Rigidbody2D>();
+    Step();
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("tile TriggerEnter eraser", "eraser TriggerEnter tile"));
+
+    body->SetBodyType(BodyType::Kinematic);
+    Step();
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("tile TriggerExit eraser", "eraser TriggerExit tile"));
+    Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "a kinematic body does not meet a static one";
+
+    // Two steps, because which of them reports the new contact is not what this test is about.
+    body->SetBodyType(BodyType::Dynamic);
+    Step();
+    Step();
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("tile TriggerEnter eraser", "eraser TriggerEnter tile"));
+}
 
 TEST_F(ContactsTest, DestroyingDuringACallbackIsSafeAndSilencesTheDestroyed) {
     GameObject& player = Box("player", {0, 0}, {1, 1}, BodyType::Dynamic, false, 0.0f);
@@ -298,10 +359,13 @@
     EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
-// A way of taking the zone out of the world, with the exit lines it should produce.
+// A way of ending the contact between the zone and the mover by switching part of one of them off,
+// with the exit lines it should produce.
 struct DisableCase {
     const char* name;
-    bool deactivateObject;  // else disable only the collider
+    // Called with false to end the contact and with true to let it begin again.
+    void (*switchTo)(GameObject& zone, GameObject& mover, bool on);
+    bool zoneStays;  // whether the zone's collider is still simulated while switched off
     std::vector<std::string> exits;
 };
 
@@ -313,30 +377,19 @@
 
 TEST_P(DisableTest, ATouchingColliderThatLeavesYieldsExitsToEnabledComponents) {
     GameObject& zone = Box("zone", {0, 0}, {1, 1}, std::nullopt, true);
-    Box("mover", {0, 0}, {0.5f, 0.5f}, BodyType::Dynamic, false, 0.0f);
+    GameObject& mover = Box("mover", {0, 0}, {0.5f, 0.5f}, BodyType::Dynamic, false, 0.0f);
     Step();
     // Drops the enter lines, so that the next comparison sees the exits alone.
     TakeJournal();
 
-    // Fetched before the change, so the same pointer serves to check the collider and to switch it
-    // back on.
-    auto* collider = zone.GetComponent<BoxCollider2D>();
-    if (GetParam().deactivateObject) {
-        zone.SetActive(false);
-    } else {
-        collider->SetEnabled(false);
-    }
-    // The collider leaves the simulation at once, though its exits are only delivered with the
-    // next step.
-    EXPECT_FALSE(collider->isSimulated());
+    GetParam().switchTo(zone, mover, false);
+    // A zone that is switched off leaves the simulation at once, though its exits are only
+    // delivered with the next step.
+    EXPECT_EQ(zone.GetComponent<BoxCollider2D>()->isSimulated(), GetParam().zoneStays);
     Step();
     EXPECT_THAT(TakeJournal(), UnorderedElementsAreArray(GetParam().exits));
 
-    if (GetParam().deactivateObject) {
-        zone.SetActive(true);
-    } else {
-        collider->SetEnabled(true);
-    }
+    GetParam().switchTo(zone, mover, true);
     // Nothing moved in between, but coming back counts as a new contact with its own enter on both
     // sides.
     Step();
@@ -345,14 +398,33 @@
 }
 
 // With only the collider disabled, the zone's probe is still enabled and hears the exit.
-// Deactivating the object silences that probe too, so the mover alone is told.
-INSTANTIATE_TEST_SUITE_P(Cases, DisableTest,
-                         ::testing::Values(DisableCase{"collider",
-                                                       false,
-                                                       {"zone TriggerExit mover",
-                                                        "mover TriggerExit zone"}},
-                                           DisableCase{"object", true, {"mover TriggerExit zone"}}),
-                         [](const auto& info) { return info.param.name; });
+// Deactivating an object silences its probe too, so the far side alone is told. Without its
+// rigidbody the mover's collider turns static, and two static colliders make no contact, but both
+// probes are still there to hear it end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisableTest,
+    ::testing::Values(
+        DisableCase{"collider",
+                    [](GameObject& zone, GameObject&, bool on) {
+                        zone.GetComponent<BoxCollider2D>()->SetEnabled(on);
+                    },
+                    false,
+                    {"zone TriggerExit mover", "mover TriggerExit zone"}},
+        DisableCase{"object",
+                    [](GameObject& zone, GameObject&, bool on) { zone.SetActive(on); },
+                    false,
+                    {"mover TriggerExit zone"}},
+        DisableCase{"moverObject",
+                    [](GameObject&, GameObject& mover, bool on) { mover.SetActive(on); },
+                    true,
+                    {"zone TriggerExit mover"}},
+        DisableCase{"moverRigidbody",
+                    [](GameObject&, GameObject& mover, bool on) {
+                        mover.GetComponent<Rigidbody2D>()->SetEnabled(on);
+                    },
+                    true,
+                    {"zone TriggerExit mover", "mover TriggerExit zone"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ContactsTest, MakingASolidColliderATriggerEndsTheCollisionAndDropsThroughTheFloor) {
     Box("floor", {0, 0}, {10, 1}, std::nullopt);
@@ -375,6 +447,25 @@
     }
     // One second of free fall is about 4.9 units, which takes the player from 1 to well below -2.
     EXPECT_LT(player.transform().position().y, -2.0f);
+}
+
+TEST_F(ContactsTest, MakingATriggerSolidEndsTheOverlapAndBeginsACollision) {
+    Box("floor", {0, 0}, {10, 1}, std::nullopt);
+    // The player starts 0.05 inside the floor, so that the overlap does not hang on a tolerance.
+    GameObject& player = Box("player", {0, 0.95f}, {1, 1}, BodyType::Dynamic, /*trigger=*/true);
+    Step();
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("floor TriggerEnter player", "player TriggerEnter floor"));
+
+    player.GetComponent<BoxCollider2D>()->SetTrigger(false);
+    for (int i = 0; i < 50; ++i) {
+        Step();
+    }
+    // The kind changes once, and the collision then lasts while the player rests on the floor.
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("floor TriggerExit player", "player TriggerExit floor",
+                                     "floor CollisionEnter player", "player CollisionEnter floor"));
+    EXPECT_GT(player.transform().position().y, 0.9f) << "the floor holds it up";
 }
 
 TEST_F(ContactsTest, AStaticTriggerMovedOntoASleepingBodyStillWakesItAndIsSensed) {
@@ -396,6 +487,18 @@
     Step();
     EXPECT_THAT(TakeJournal(),
                 UnorderedElementsAre("coin TriggerEnter player", "player TriggerEnter coin"));
+
+    // Falling asleep again under the coin ends nothing by itself.
+    for (int i = 0; i < 100 && body->IsAwake(); ++i) {
+        Step();
+    }
+    ASSERT_TRUE(body->IsSleeping());
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "a sleeping body keeps its contacts";
+
+    // The sleeping player is still told when the coin goes; the inactive coin hears nothing.
+    coin.SetActive(false);
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("player TriggerExit coin"));
 }
 
 TEST_F(ContactsTest, DeliveryCannotBeReenteredFromACallback) {
